The transport tests press the window's buttons, move its slider and call its timer slots, but they never give play, stop, mute or volume commands to the player directly. The desktop's media controls do exactly that, so a window that stops following the player would go unnoticed. Please cover these commands: the watchdog, the slider and the two sound buttons should follow them, and a repeated command should announce no second change. The mute test should also check the player's own muted state, and the level feed should be shown to announce playing only when it changes.

The player holds the state, and the window is one view of it. The desktop's media controls are another view, and they call the same commands without going through a button. The transport tests approach this from the window's side: they click `btnSesAcik` or call `Slider()->setValue`, then look at the engine and the controls. That proves the path from control to player to engine, but not the path from player to control when the command starts somewhere else.

The gap matters because a click can hide a broken link. If a click handler changed the buttons itself and the window no longer reacted to `mutedChanged`, the mute test would still pass. A listener who mutes from the desktop would then see the wrong button. Calling `player_->Mute()` directly removes the handler from the path, so the buttons can be right only if the window follows the player.

The mute test has a smaller weakness of its own. It reads the visibility of `btnSesAcik` and `btnSesKapali` but never asks `player_->Muted()`. After the slider moves to 30 while muted, it checks just that the muted button is still shown, not that the other one is still hidden. The state and both buttons belong together, so I want one check that covers all three.

I put that check in a fixture helper, `ExpectMuteState`, which takes the expected muted state. With `true` it expects `Muted()` to be true, `btnSesAcik` hidden and `btnSesKapali` not hidden; with `false` it expects the reverse. Every visibility check the mute test makes today is contained in it, so nothing gets weaker. The price is that a failure points at a line in the helper rather than in the test, which I accept because the helper is three lines long and the test name is still reported.

The second need is to observe the change signals. The player promises that a change signal fires once per real change, with the new value already in place, and that a command which changes nothing fires nothing. A plain counter would check the number of signals but not the value at that moment. Recording what the getter returns at each firing checks both: a missing signal shortens the list, a repeated one lengthens it, and an early one puts the old value in it.

Qt has `QSignalSpy` for counting, but it comes from the Qt Test library, and whether this test program links that library would have to be checked. It also records signal arguments, and these signals have none, so the getter would still have to be read separately. A small template, `Changes`, built on `QObject::connect` does exactly what is needed with what the file already uses.

Lifetime is the one delicate point in `Changes`. The player belongs to the fixture and outlives the locals of a test body, and ending it may well fire further signals. A lambda writing into a dead local vector would be undefined behaviour. The connection therefore uses a `QObject` member as its context, so it ends together with the recorder. That member is declared after the vector, which means it is destroyed first.

For play and stop, I give each command twice. The player wants to play from the start, so the first `Stop` turns the wish false and the second changes nothing. The first `Play` then turns it true and the second again changes nothing. The recorded list must be false, true, with the watchdog inactive after the stops and active after the plays. Repeating `Play` only restarts the stream again, and no check here depends on how far the connection gets.

For volume, I first set 57 so that the starting point is known, and only then attach the recorder. A second `SetVolume(57)` must reach the engine with no call at all. After that I pass 30, 150 and -5. The player holds a position within 0 to 100, so `Volume()` and the slider must read 30, 100 and 0, and the engine volume must equal `SliderToVolume` of each held position.

The value 150 is a good example of what changes. Today only the slider receives such a value, and the slider clamps it before the player sees it, so the player's own limit is never exercised. With the new test, `player_->SetVolume(150)` has to give 100 in the player, 100 on the slider and `SliderToVolume(100)` in the engine. The whole sequence must record 30, 100, 0. This also catches an echo: moving the slider calls back into the player, and an echo that counted as another change would add an entry.

For mute, I set the slider to 57, attach one recorder to `mutedChanged` and another to `volumeChanged`, then mute twice and unmute once. The engine volume goes to 0 and returns to `SliderToVolume(57)`, and the muted list must be true, false. The volume list must stay empty, because muting silences the engine without changing the position the listener chose. I leave the position of the muted button to the existing click test, which already checks it.

The level feed needs a different kind of check. It probably ticks many times a second while the meters are in view, so a `playingChanged` on every tick would be a steady stream of false news for the views. I run one tick first so that `Playing` is already true, and attach the recorder after it. The test then does not depend on whether publishing the stream had already refreshed that value.

Next I lower the level to 0x10000800. Its low word is 0x0800, so the left meter must read 2048, and its high word is 0x1000, so the right meter must read 4096, while the recorder stays empty. Two ticks with the stream paused must record a single false. One tick after it plays again must add a true and bring the left meter back to 2048. The neighbouring test ends at the pause, so the way back from it is new ground as well.

None of this needs a change in the player or the window, since every expectation follows from the player's stated contract or from behaviour the click tests already rely on. The introductory comment should say that some tests command the player directly, so that a later reader does not turn those calls back into clicks. The file should also include `player/Player.h` and `vector` itself, now that it names the player's members and uses vectors in its own class.

@@ -4,13 +4,19 @@
  * built, then clears the engine log. The tests call the timer slots directly, so each runs one
  * tick without waiting for the timer. Slider, Watchdog and Click find controls by object name
  * through the fixture's Control, which records a failure when a name is missing.
+ *
+ * Some tests give their commands to the player and not to a button, as the desktop's media controls
+ * do: there the controls can be right only if the window follows the player. Changes records what
+ * the player announces meanwhile.
  */
 #include <QAbstractButton>
 #include <QSlider>
 #include <QTimer>
 #include <chrono>
 #include <thread>
-
+#include <vector>
+
+#include "player/Player.h"
 #include "player/Volume.h"
 #include "stream/SharedState.h"
 #include "tests/integration/ui/WindowFixture.h"
@@ -18,6 +24,24 @@
 
 namespace ui_test {
 namespace {
+
+// What a getter of the player returns at each firing of one of its change signals, in order: the
+// list shows how often the signal fired and that the new value was in place by then.
+template <typename T>
+class Changes {
+ public:
+  Changes(player::Player& source, void (player::Player::*changed)(),
+          T (player::Player::*value)() const) {
+    QObject::connect(&source, changed, &context_,
+                     [this, &source, value] { values_.push_back((source.*value)()); });
+  }
+  const std::vector<T>& Values() const { return values_; }
+
+ private:
+  std::vector<T> values_;
+  // Ends the connection with this object: the player outlives the test body. Destroyed first.
+  QObject context_;
+};
 
 class Transport : public WindowTest {
  protected:
@@ -31,6 +55,12 @@
   QSlider* Slider() { return Control<QSlider>("sndBar"); }
   QTimer* Watchdog() { return Control<QTimer>("TimerKontrol"); }
   void Click(const char* button) { Control<QAbstractButton>(button)->click(); }
+  // The player's muted state, and the one of the two sound buttons that belongs to it.
+  void ExpectMuteState(bool muted) {
+    EXPECT_EQ(player_->Muted(), muted);
+    EXPECT_EQ(Control<QAbstractButton>("btnSesAcik")->isHidden(), muted);
+    EXPECT_EQ(Control<QAbstractButton>("btnSesKapali")->isHidden(), !muted);
+  }
 };
 
 TEST_F(Transport, PlayRestartsOnTheSameAddressAndSwitchesTheWatchdogOn) {
@@ -56,6 +86,18 @@
   EXPECT_LE(Watchdog()->remainingTime(), 24900);
 }
 
+TEST_F(Transport, TheWatchdogFollowsStopAndPlayGivenToThePlayer) {
+  Changes wishes(*player_, &player::Player::wantsToPlayChanged, &player::Player::WantsToPlay);
+  // Each command comes twice; the second one changes nothing and must not be announced.
+  player_->Stop();
+  player_->Stop();
+  EXPECT_FALSE(Watchdog()->isActive());
+  player_->Play();
+  player_->Play();
+  EXPECT_TRUE(Watchdog()->isActive());
+  EXPECT_EQ(wishes.Values(), (std::vector<bool>{false, true}));
+}
+
 TEST_F(Transport, SliderFollowsTheEngineVolumeOnPlay) {
   // Pairs of engine volume and the slider position the window must derive from it; the last, a
   // negative volume, must put the slider at 0, and the loop leaves it there.
@@ -85,25 +127,55 @@
   EXPECT_EQ(fake_->Volume(), 0.0f);
 }
 
+TEST_F(Transport, TheSliderFollowsTheVolumeGivenToThePlayer) {
+  player_->SetVolume(57);
+  EXPECT_EQ(Slider()->value(), 57);
+  Changes volumes(*player_, &player::Player::volumeChanged, &player::Player::Volume);
+  ClearCalls();
+  player_->SetVolume(57);
+  EXPECT_TRUE(Calls().empty());
+  // Pairs of the position asked for and the one held; here the player clamps, not the slider.
+  const std::pair<int, int> table[] = {{30, 30}, {150, 100}, {-5, 0}};
+  for (auto [asked, held] : table) {
+    player_->SetVolume(asked);
+    EXPECT_EQ(player_->Volume(), held) << asked;
+    EXPECT_EQ(Slider()->value(), held) << asked;
+    EXPECT_EQ(fake_->Volume(), player::SliderToVolume(held)) << asked;
+  }
+  EXPECT_EQ(volumes.Values(), (std::vector<int>{30, 100, 0})) << "the moved slider adds no change";
+}
+
+TEST_F(Transport, TheSoundButtonsFollowMuteAndUnmuteGivenToThePlayer) {
+  Slider()->setValue(57);
+  Changes mutes(*player_, &player::Player::mutedChanged, &player::Player::Muted);
+  Changes volumes(*player_, &player::Player::volumeChanged, &player::Player::Volume);
+  player_->Mute();
+  player_->Mute();
+  ExpectMuteState(true);
+  EXPECT_EQ(fake_->Volume(), 0.0f);
+  player_->Unmute();
+  ExpectMuteState(false);
+  EXPECT_EQ(fake_->Volume(), player::SliderToVolume(57));
+  EXPECT_EQ(mutes.Values(), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(volumes.Values().empty()) << "the listener's volume is the same throughout";
+}
+
 TEST_F(Transport, MuteMovesTheMutedButtonIntoPlaceAndUnmuteRestoresTheSliderVolume) {
-  auto* on = Control<QAbstractButton>("btnSesAcik");
   auto* off = Control<QAbstractButton>("btnSesKapali");
   Slider()->setValue(57);
   Click("btnSesAcik");
   EXPECT_EQ(off->pos(), QPoint(54, 145));
-  EXPECT_FALSE(off->isHidden());
-  EXPECT_TRUE(on->isHidden());
+  ExpectMuteState(true);
   EXPECT_EQ(fake_->Volume(), 0.0f);
   EXPECT_EQ(Slider()->value(), 57) << "mute leaves the slider";
 
   // While muted, moving the slider still sets the engine volume, and the muted button stays shown.
   Slider()->setValue(30);  // the sound comes back while the muted button stays
   EXPECT_EQ(fake_->Volume(), player::SliderToVolume(30));
-  EXPECT_FALSE(off->isHidden());
+  ExpectMuteState(true);
 
   Click("btnSesKapali");
-  EXPECT_TRUE(off->isHidden());
-  EXPECT_FALSE(on->isHidden());
+  ExpectMuteState(false);
   EXPECT_EQ(fake_->Volume(), player::SliderToVolume(30));
 }
 
@@ -155,5 +227,28 @@
   EXPECT_FALSE(player_->Playing());
 }
 
+TEST_F(Transport, LevelFeedAnnouncesPlayingOnlyWhenItChanges) {
+  auto* left = Control<widgets::BlockBarWidget>("lSol");
+  auto* right = Control<widgets::BlockBarWidget>("lSag");
+  const HSTREAM playing = PlayingStream(0x40002000);
+  // After this tick Playing is true, so the record starts from a known value.
+  Window().tLevelTimer();
+  Changes plays(*player_, &player::Player::playingChanged, &player::Player::Playing);
+  // Lower levels, 0x0800 left and 0x1000 right: the meters fall while Playing stays as it is.
+  fake_->SetLevel(playing, 0x10000800);
+  Window().tLevelTimer();
+  EXPECT_EQ(left->Bar().Position(), 2048);
+  EXPECT_EQ(right->Bar().Position(), 4096);
+  EXPECT_TRUE(plays.Values().empty());
+  fake_->SetActive(playing, BASS_ACTIVE_PAUSED);
+  Window().tLevelTimer();
+  Window().tLevelTimer();
+  EXPECT_EQ(plays.Values(), std::vector<bool>{false});
+  fake_->SetActive(playing, BASS_ACTIVE_PLAYING);
+  Window().tLevelTimer();
+  EXPECT_EQ(left->Bar().Position(), 2048);
+  EXPECT_EQ(plays.Values(), (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace ui_test
